A pane that asks for a label to be edited does not reliably get that edit. If another label is still being edited, the request is dropped. If the label itself is already being edited, the text typed so far is lost. If the item sits in a collapsed branch or is scrolled away, nothing brings it into view.

Such a request should finish the earlier edit and keep its text, leave an edit already open on that label intact and focused, and show the item before its editor opens. A request for a disabled item should disturb nothing.

EditLabel today makes the item editable, calls editItem, and then looks with indexWidget whether an editor has appeared. If one has, the index goes into m_labelIndex; if not, the item is made non-editable again. That works when the tree is idle and the item is on screen. The function never looks at m_labelIndex before it starts, so an edit that is already under way is not taken into account.

The first consequence concerns a second item. Qt's item views refuse to open an editor while they are in their editing state, so editItem does nothing useful when another label editor is open. Take two items, "Lamp" and "Motor", with the editor of "Lamp" open and "Lamp 2" typed into it. EditLabel for "Motor" sets its editable flag, gets no editor, and clears the flag. The user still sees "Lamp 2" in the first editor, and the pane is not told that its request was dropped. A mouse click usually avoids this, because the focus change ends the first edit, but a command that leaves the focus where it is runs straight into it.

The second consequence concerns the same item. SetEditable calls setFlags even when the flag already has the wanted value, and QTreeWidgetItem reports that as a change. The comment in closeEditor states the effect: a change of the item while its editor is open sets the editor's text anew. With "Lamp 2" typed, a second EditLabel for "Lamp" therefore puts "Lamp" back into the editor. Losing typed text because a command was repeated is the worst of these cases.

The third gap is visibility. Nothing before editItem brings the item into view, so an item inside a collapsed branch, or one scrolled out of the viewport, gets an editor that the user cannot see beside its label. QTreeView::scrollTo covers both situations, since it expands collapsed parents when the view is idle and scrolls to the row. I call it after any earlier edit has ended, because it does not expand parents while the view is editing. It may also move the horizontal scroll position, which suits an editor that should start at the beginning of the label.

For the second item I end the first edit the way Enter ends it: commitData, then closeEditor with SubmitModelCache. Discarding the text would be simpler, but the class already lets the delegate commit when the focus leaves the editor, and a request from the pane should not be harsher than a click elsewhere. Calling our own closeEditor instead of the base version also means that the first item loses its editable flag by the usual route. In the example, "Lamp" then holds "Lamp 2", is no longer editable, and "Motor" has the open editor.

For the same item I return early and only set the focus on the existing editor. Closing it and opening it again would commit a half-typed name, and the pane would probably treat that as a finished rename. In the example the editor still reads "Lamp 2" after the second call. CDataBaseViewEdit passes EditLabel to EditWithText together with a text. That call probably happens after the refused edit has closed, in which case it still opens a fresh editor, but this ordering is worth checking.

Committing runs the owner's code, because the item's change signal is sent synchronously. The owner may sort, rebuild or delete items there, so the raw item pointer cannot be trusted afterwards. The index is already a QPersistentModelIndex, so I take it before the commit, check it again afterwards, and open the editor with edit(index) rather than editItem(item). The old editor is held in a QPointer, since a handler that runs its own event loop could see that widget destroyed before closeEditor is reached.

Requests that cannot succeed should have no side effects now that EditLabel does more. The view opens no editor on a disabled item, so I return for one before ending another edit or expanding a branch. An item without a valid index in this tree is treated the same way. For a disabled item this also drops the pair of change notifications that the flag going on and off again causes today.

closeEditor needs care because edits can now follow each other directly. It currently decides whether the editor belongs to m_labelIndex, calls the base function, and only then empties m_labelIndex. The base call moves the focus, and if something reacting to that opened another label, the exchange would take the new index, clear the flag of the wrong item and leave the old one editable. I take the index out before the base call and still clear the flag after it, as the existing comment requires. If the same item has been opened again in the meantime, its flag stays set.

SetEditable gets a comparison, so that setFlags is called only when the flags really differ. The early return already protects the ordinary repeated request. The comparison covers the rarer case in which the owner, while hearing of the first label's new text, has itself opened the label that was asked for, so that an editor is already there when EditLabel reaches SetEditable. The lookup of an editor at a possibly invalid index is now needed in three places, so I put it in a small file-local function. The class declaration stays as it is.

A test should open one label, change the editor's text, request another label, and check that the first item has the new text, that it is no longer editable, and that the second has the editor. It should repeat the request for one label and check that the same editor widget still holds the typed text. Further cases are a child of a collapsed parent, which should end up expanded with an editor, and a disabled item, which should leave an open edit and a collapsed branch as they were.

One more case is worth pinning down: a handler that deletes the second item when it hears of the first item's new text. EditLabel should then return with no editor open and no access to the deleted item. For an idle tree and an enabled item already in view, the sequence remains what it is now: set the flag, open the editor, remember the index.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -18,6 +19,17 @@
 }
 
 CEditTreeCtrl::~CEditTreeCtrl() = default;
+
+namespace {
+
+// The editor the view has open at index; nullptr when it has none there, or
+// when the item is gone.
+QWidget *EditorAt(const QAbstractItemView &view, const QPersistentModelIndex &index)
+{
+    return index.isValid() ? view.indexWidget(index) : nullptr;
+}
+
+} // namespace
 
 int CEditTreeCtrl::CommandOfKey(int key)
 {
@@ -37,12 +49,35 @@
 
 void CEditTreeCtrl::EditLabel(QTreeWidgetItem *item)
 {
-    if (!item)
+    // The view opens no editor on a disabled item: an edit under way and the
+    // collapsed branches stay as they are then.
+    if (!item || item->isDisabled())
         return;
     const QPersistentModelIndex index = indexFromItem(item);
+    if (!index.isValid())
+        return;
+    if (const QPointer<QWidget> editor = EditorAt(*this, m_labelIndex)) {
+        // Asked again for the label being edited: the editor keeps the text
+        // typed so far.
+        if (index == m_labelIndex) {
+            editor->setFocus();
+            return;
+        }
+        // The view refuses a second editor while one is open, so the edit of
+        // the other label ends first, as Enter ends it.
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        // The owner has heard of the new text by now, and may have removed
+        // the item asked for: from here on only the index is safe to use.
+        if (!index.isValid())
+            return;
+    }
+    // Expands the branches that hold the item and scrolls to its row, so that
+    // the editor opens where the user sees it.
+    scrollTo(index);
     SetEditable(index, true);
-    editItem(item);
-    if (index.isValid() && indexWidget(index)) {
+    edit(index);
+    if (EditorAt(*this, index)) {
         m_labelIndex = index;
         return;
     }
@@ -56,18 +91,30 @@
     // text of this one.
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
         hint = QAbstractItemDelegate::SubmitModelCache;
-    const bool ofLabel = editor && m_labelIndex.isValid() && indexWidget(m_labelIndex) == editor;
+    // Taken out before the view closes the editor: the focus moves then, and
+    // a label opened in answer to that has m_labelIndex for itself.
+    QPersistentModelIndex ended;
+    if (editor && EditorAt(*this, m_labelIndex) == editor)
+        ended = std::exchange(m_labelIndex, QPersistentModelIndex());
     QTreeWidget::closeEditor(editor, hint);
     // Only once the view has let go of the editor: a change of the item
     // while its editor is open sets the editor's text anew.
-    if (ofLabel)
-        SetEditable(std::exchange(m_labelIndex, QPersistentModelIndex()), false);
+    // An item opened again in the meantime stays editable.
+    if (ended != m_labelIndex)
+        SetEditable(ended, false);
 }
 
 void CEditTreeCtrl::SetEditable(const QModelIndex &index, bool editable)
 {
-    if (QTreeWidgetItem *item = index.isValid() ? itemFromIndex(index) : nullptr)
-        item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+    QTreeWidgetItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
+    if (!item)
+        return;
+    const Qt::ItemFlags flags =
+        editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable;
+    // Setting the flags the item already has would still count as a change of
+    // it, and set the text of an open editor anew.
+    if (flags != item->flags())
+        item->setFlags(flags);
 }
 
 bool CEditTreeCtrl::IsEditingLabel() const
